`radioctl history` accepts only calendar dates for `--since` and `--until`, so asking for the last week or the last few hours means working out a date first. Both options should also accept an age counted back from now, such as `30m`, `12h` or `7d`.

`UtcOf` turns what the user gives for `--since` or `--until` into the record's UTC text. Its first step is a `sscanf` for year, month and day, and anything without those three numbers goes to `Usage`. For `7d` the scan reads 7, meets `d` where it expects a dash, and returns 1 instead of 3, so the value is refused. The common question of what happened in the last hours or days therefore needs date arithmetic by hand.

I recognise an age before the date scan starts, in a small helper that returns the seconds, or -1 for text that is no age. Folding this into the date parsing would tangle it with the local time and offset handling, neither of which an age needs: it is subtracted from `std::time(nullptr)`, which is already independent of the time zone. If it is now 2024-05-08 09:15:20 UTC, `--since 7d` gives `2024-05-01T09:15:20.000Z` and `--until 12h` gives `2024-05-07T21:15:20.999Z`. The end bound still takes in the whole of its second, as it does for dates.

The two forms must not be confused. In `2024-05-01` the scan for an age reads 2024, then the dash, then one more character, so it returns 3 and the text goes on to the date parsing. The first character has to be a digit, because `%d` alone would accept `-7d` or leading blanks. At most four digits are read, so `9999d` reaches back about 27 years, which stays after 1970 and fits a 32-bit `long`. `12345d`, `7x` and an empty text are no ages, and the date scan refuses them with its present message. I leave that wording alone in case something matches it.

A day here is exactly 24 hours, not a calendar day, so across a change to summer time `1d` lands on a different local hour. A test should pin down all three units, both bounds to within a second or so of the clock, the refusals above, and a plain date still giving the same bound. The help text for the two options is probably kept with the option table and should be checked separately.

@@ -34,6 +34,20 @@
 #else
     return timegm(&tm);
 #endif
+}
+
+// The seconds of an age the user gives, "30m", "12h" or "7d"; -1 for any other text.
+long SecondsOfAge(const std::string& given)
+{
+    int n = 0;
+    char unit = '\0', more = '\0';
+    // The first character is checked because %d would also take blanks and a sign. A date fills
+    // more as well, with the character after its first "-", and so is no age.
+    if (given[0] < '0' || given[0] > '9' || std::sscanf(given.c_str(), "%4d%c%c", &n, &unit, &more) != 2) return -1;
+    if (unit == 'm') return n * 60L;
+    if (unit == 'h') return n * 3600L;
+    if (unit == 'd') return n * 86400L;
+    return -1;
 }
 
 std::string UtcText(std::time_t when, const char* format)
@@ -55,9 +69,12 @@
 // A time the user gives, as the record's UTC text. "2024-05-01",
 // "2024-05-01T12:30", "2024-05-01 12:30:15" are the station's local time;
 // with "Z" or "+02:00" after them, that offset's. A date alone is the start
-// of its day for --since and its end for --until.
+// of its day for --since and its end for --until. An age, "30m", "12h" or
+// "7d", is that long before now; a day of it is 24 hours.
 std::string UtcOf(const std::string& option, const std::string& given, bool end)
 {
+    const long age = SecondsOfAge(given);
+    if (age >= 0) return UtcText(std::time(nullptr) - age, "%Y-%m-%dT%H:%M:%S") + (end ? ".999Z" : ".000Z");
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     const char* t = given.c_str();
     if (std::sscanf(t, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || mo < 1 || mo > 12 || d < 1 || d > 31)
